The clock and the butcher's lock are played with moves that a search over their rules works out, but nothing tests those rules or searches by themselves. If the clock's search finds nothing, the run's script plays no clock moves and does not say why. The cause then has to be guessed from frames of a long run of the real program.

Test the clock's and the lock's moves and searches directly, without starting the program. Also make the workshop run report a clock search that comes back empty. The moves the runs play must stay as they are.

ClockSolution does two jobs at once today. It walks the states breadth first, and it also holds the clock's rules: the cw and ccw tables, the slides lambda and the code that applies a move are all local to it. No other code can make a single clock move, so no test can ask whether a turn or a slide does what the comment above it says.

The result is also used without question. WorkshopEvents takes the vector and loops over it with k < clockMoves.size(). If the search exhausts its queue without meeting the goal, the vector is empty and the loop body never runs. The script then contains no clock moves and nothing records that, so the first sign of trouble would probably be a wrong pixel in a saved frame, far from the cause.

An empty vector has a second meaning, because a start equal to the goal also needs no moves. For the real clock the two states differ, so empty can only mean that the search failed. That makes a plain check for emptiness at the call correct, and it can sit right beside the call.

The main step is to take the rules out of the search. ClockMove gets a state and a move, changes the state in place and returns whether the move was possible. The search calls it on a copy of the state, and a test can call the same function to replay a plan. I prefer this to writing the rules a second time in the test, since two copies could drift apart and the test would then prove little about what the run plays.

Replaying through the same function has a weakness: if ClockMove is wrong, the search and the replay are wrong together. The test therefore also compares single moves with states written out by hand. From kClockStart, {0, 0, 1, 0, 2, 0, 3, 0, 4}, a clockwise turn has to give {1, 1, 3, 1, 0, 1, 2, 1, 4}. Each piece goes one cell round, gains a quarter turn, and the empty cell 4 stays where it is.

Slides need care, because the present loop uses the numbers 0 to 3 in two senses. They begin as piece indices, and move = s[2 * move] then turns the index into the cell that the piece stood in, which is what gets recorded. ClockMove takes the cell directly, as the comment on moves describes. The search offers s[0], s[2], s[4] and s[6], the cells of pieces 0 to 3 in that same order.

That order matters. A breadth first search returns whichever shortest plan it meets first, so trying the pieces in another order could give a different plan of the same length, and with it different clicks and a different half-way point for closing the clock. With both turns first and then the pieces in their old order, the states are discovered in the same sequence and the plan stays the same.

The slide condition keeps its meaning with the sense reversed, since it now says when to refuse. If either cell is 4, the two numbers must add up to 5, which allows only cells 1 and 4. Otherwise a sum of 3 is refused, because those are the diagonals 0 with 3 and 1 with 2. A click on the empty cell itself finds no piece there and is refused as well, which the old loop never had to consider.

As an example, take the start state with cell 4 empty. Clicks on cells 0, 2 and 3 give sums of 4, 6 and 7, so all three are refused and the state must come back untouched. A click on cell 1 succeeds and gives {0, 0, 4, 0, 2, 0, 3, 0, 1}. From there a click on cell 2 adds up to 3 and is refused, although the cell it aims at is empty.

The least obvious rule is that a piece parked in cell 4 takes no part in a turn. Turning that last state clockwise has to give {1, 1, 4, 0, 0, 1, 2, 1, 3}: piece 1 keeps cell 4 and its quarter 0, while the empty cell moves from 1 to 3. I pin this one because a slip here would still produce valid-looking states, and the search could return a plan that the real clock does not follow.

I also make the start and the goal arguments of ClockSolution. The two real states become named constants that the run passes in, and the test can then pose small questions with known answers. A clock that is already whole needs no moves, and one that is a single clockwise turn away needs exactly {-2}. The full plan is replayed from kClockStart, where each move must be accepted and the last state must equal kClockWhole.

The lock's helpers already look separate enough to test as they are: LockMove returns a new board and LockSolution takes a board. I write the solved board out in the test instead of sharing a constant with the search, so that the expected goal is stated independently. Moving the solved board up must give {1, 5, 3, 4, 8, 6, 7, 2, 9}, and moving it left must give {1, 2, 3, 5, 6, 4, 7, 8, 9}, with the wrap-around showing in both.

For the lock's search, each board one move from solved has one shortest answer, the opposite direction, which is dir ^ 1 in the numbering 0 up, 1 down, 2 left, 3 right. A longer case plays up, left, down and right and arrives at {7, 3, 1, 6, 5, 8, 4, 2, 9}, with the stone back in the middle and other pieces displaced. The plan found for it may use at most four moves, because undoing the shuffle takes four, and replaying it must end on the solved board.

Both tests use plain TEST and not the GameRun fixture, since they need neither a temporary folder nor the program. In WorkshopEvents I use EXPECT_FALSE and not an ASSERT, because that function returns a std::string and a fatal assertion needs a void function. The run still goes on after the message, so the other puzzles' checks keep reporting too.

@@ -14,6 +14,8 @@
 // creature out along pointer paths worked out from the discs' geometry, and
 // finds the rune pairs of the cellar below, leaving it and coming back
 // half way.
+// The clock's and the lock's rules and the searches over them have tests of
+// their own, which do not start the program.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,37 +49,48 @@
 // right, 4 above 1; a turn carries every grid piece one cell round (and a
 // quarter turn), a piece slides into the empty cell beside it (never across
 // the diagonal; cell 4 only to and from cell 1). Moves: -1 clockwise, -2
-// back, else the cell clicked.
-std::vector<int> ClockSolution() {
-  using TState = std::array<int, 9>;
-  const int cw[5] = {1, 3, 0, 2, 4}, ccw[5] = {2, 0, 3, 1, 4};
-  auto slides = [](int from, int free) {
-    if (from == 4 || free == 4) return from + free == 5;
-    return from + free != 3;
-  };
-  const TState start = {0, 0, 1, 0, 2, 0, 3, 0, 4}, goal = {2, 3, 1, 2, 3, 3, 0, 1, 4};
-  std::map<TState, std::pair<TState, int>> seen{{start, {start, 0}}};
-  std::queue<TState> open;
+// back, else the cell clicked. A state holds the cell and the quarter turns
+// of each of the four pieces, then the empty cell.
+using TClockState = std::array<int, 9>;
+const TClockState kClockStart = {0, 0, 1, 0, 2, 0, 3, 0, 4}, kClockWhole = {2, 3, 1, 2, 3, 3, 0, 1, 4};
+
+// Makes the move; false, the state untouched, when nothing can slide from
+// the cell clicked into the empty one.
+bool ClockMove(TClockState& s, int move) {
+  if (move < 0) {
+    const int cw[5] = {1, 3, 0, 2, 4}, ccw[5] = {2, 0, 3, 1, 4};
+    const int* to = move == -1 ? cw : ccw;
+    for (int k = 0; k < 4; ++k)
+      if (s[2 * k] != 4) s[2 * k] = to[s[2 * k]], s[2 * k + 1] = (s[2 * k + 1] + (move == -1 ? 1 : 3)) % 4;
+    s[8] = to[s[8]];
+    return true;
+  }
+  const int empty = s[8];
+  if ((move == 4 || empty == 4) ? move + empty != 5 : move + empty == 3) return false;
+  for (int k = 0; k < 4; ++k)
+    if (s[2 * k] == move) {
+      std::swap(s[2 * k], s[8]);
+      return true;
+    }
+  return false;
+}
+
+// The fewest moves from start to goal (empty when none are found or needed).
+std::vector<int> ClockSolution(const TClockState& start, const TClockState& goal) {
+  std::map<TClockState, std::pair<TClockState, int>> seen{{start, {start, 0}}};
+  std::queue<TClockState> open;
   open.push(start);
   while (!open.empty() && !seen.count(goal)) {
-    const TState s = open.front();
+    const TClockState s = open.front();
     open.pop();
-    for (int move : {-1, -2, 0, 1, 2, 3}) {
-      TState t = s;
-      if (move < 0) {
-        for (int k = 0; k < 4; ++k)
-          if (t[2 * k] != 4) t[2 * k] = (move == -1 ? cw : ccw)[t[2 * k]], t[2 * k + 1] = (t[2 * k + 1] + (move == -1 ? 1 : 3)) % 4;
-        t[8] = (move == -1 ? cw : ccw)[t[8]];
-      } else {
-        if (!slides(s[2 * move], s[8])) continue;
-        std::swap(t[2 * move], t[8]);
-        move = s[2 * move];
-      }
-      if (!seen.count(t)) seen[t] = {s, move}, open.push(t);
+    // Both turns, then a click on each piece's cell.
+    for (int move : {-1, -2, s[0], s[2], s[4], s[6]}) {
+      TClockState t = s;
+      if (ClockMove(t, move) && !seen.count(t)) seen[t] = {s, move}, open.push(t);
     }
   }
   std::vector<int> moves;
-  for (TState s = goal; seen.count(goal) && s != start; s = seen[s].first) moves.insert(moves.begin(), seen[s].second);
+  for (TClockState s = goal; seen.count(goal) && s != start; s = seen[s].first) moves.insert(moves.begin(), seen[s].second);
   return moves;
 }
 
@@ -342,7 +355,8 @@
   e += std::to_string(t) + ":snap:" + folder + "/workshop.png;" + Click(t + 100, 505, 225);
   t += 1700;
   const int cells[5][2] = {{497, 376}, {717, 376}, {497, 596}, {717, 596}, {717, 156}};
-  const std::vector<int> clockMoves = ClockSolution();
+  const std::vector<int> clockMoves = ClockSolution(kClockStart, kClockWhole);
+  EXPECT_FALSE(clockMoves.empty()) << "the search finds no moves that make the clock whole";
   for (size_t k = 0; k < clockMoves.size(); ++k) {
     const int move = clockMoves[k];
     e += move == -1 ? Click(t, 327, 360) : move == -2 ? Click(t, 911, 360) : Click(t, cells[move][0], cells[move][1]);
@@ -385,6 +399,32 @@
 std::string Events(const std::string& folder, const std::string& tail) {
   return kRoad + "22000:snap:" + folder + "/hall.png;22500:down:735,245;22520:up:735,245;" +
          "24500:snap:" + folder + "/puzzle.png;" + tail;
+}
+
+// Single moves against states written out by hand, then the searched plan
+// replayed from the clock's first state.
+TEST(PuzzleRunRules, ClockMovesFollowTheRulesAndTheSearchMakesItWhole) {
+  TClockState s = kClockStart;
+  // Only cell 1 opens on the empty cell 4; a refused click changes nothing.
+  for (int cell : {0, 2, 3, 4}) EXPECT_FALSE(ClockMove(s, cell)) << "cell " << cell;
+  EXPECT_EQ(kClockStart, s);
+  ASSERT_TRUE(ClockMove(s, -1));
+  EXPECT_EQ((TClockState{1, 1, 3, 1, 0, 1, 2, 1, 4}), s);
+  ASSERT_TRUE(ClockMove(s, -2));
+  EXPECT_EQ(kClockStart, s);
+  ASSERT_TRUE(ClockMove(s, 1));
+  EXPECT_EQ((TClockState{0, 0, 4, 0, 2, 0, 3, 0, 1}), s);
+  EXPECT_FALSE(ClockMove(s, 2)) << "slid across the diagonal";
+  // The piece in cell 4 stays out of a turn; the empty cell goes round.
+  ASSERT_TRUE(ClockMove(s, -1));
+  EXPECT_EQ((TClockState{1, 1, 4, 0, 0, 1, 2, 1, 3}), s);
+
+  s = kClockStart;
+  for (int move : ClockSolution(kClockStart, kClockWhole)) ASSERT_TRUE(ClockMove(s, move)) << "move " << move;
+  EXPECT_EQ(kClockWhole, s);
+  EXPECT_TRUE(ClockSolution(kClockWhole, kClockWhole).empty());
+  ASSERT_TRUE(ClockMove(s, -1));
+  EXPECT_EQ(std::vector<int>{-2}, ClockSolution(s, kClockWhole));
 }
 
 TEST_F(GameRun, CarriagePuzzleOpensFromTheHallAndIsSolvedByItsRules) {
@@ -523,6 +563,26 @@
 bool IsSlotBody(const uint8_t p[4]) { return p[0] > 120 && p[1] < 70; }
 bool IsLockPink(const uint8_t p[4]) { return p[0] > 200 && p[1] > 120 && p[2] > 140; }
 
+// The lock's moves against boards written out by hand, and its search on
+// boards whose shuffle is known.
+TEST(PuzzleRunRules, LockMovesFollowTheRulesAndTheSearchUndoesAShuffle) {
+  const TLockBoard solved = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ((TLockBoard{1, 5, 3, 4, 8, 6, 7, 2, 9}), LockMove(solved, 0));
+  EXPECT_EQ((TLockBoard{1, 2, 3, 5, 6, 4, 7, 8, 9}), LockMove(solved, 2));
+  EXPECT_TRUE(LockSolution(solved).empty());
+  // One move away, the opposite move (dir ^ 1) is the whole solution.
+  for (int dir = 0; dir < 4; ++dir)
+    EXPECT_EQ(std::vector<int>{dir ^ 1}, LockSolution(LockMove(solved, dir))) << "direction " << dir;
+  // Up, left, down, right: the stone is back in the middle, others are not.
+  TLockBoard board = solved;
+  for (int dir : {0, 2, 1, 3}) board = LockMove(board, dir);
+  EXPECT_EQ((TLockBoard{7, 3, 1, 6, 5, 8, 4, 2, 9}), board);
+  const std::vector<int> moves = LockSolution(board);
+  EXPECT_LE(moves.size(), 4u);
+  for (int dir : moves) board = LockMove(board, dir);
+  EXPECT_EQ(solved, board);
+}
+
 // From the hall to the storeroom. The first run deals the slot machine's
 // drums (its case opened) and the lock's board (the lock opened), clicks the
 // machine's skip before it is charged (nothing happens), plays the rotating
